The class descriptor fuzz target barely tests queries by name. The descriptors receive their names from the same table that the queries are drawn from, so a descriptor that compared name pointers instead of bytes would pass its IsTypeOf check by name. Names that differ from a real one by a single byte are rare, and factory-made objects are asked nothing by name. Name queries should use storage separate from the descriptor's own name, include near misses, and cover created objects too. Otherwise a broken byte-for-byte comparison goes unnoticed. Existing checks must stay.

The header of OvRxClassInfo promises that IsTypeOf with a name is true when the name equals the descriptor's name byte for byte, and that IsClassOf with a name searches the ancestry in the same way. This target is meant to hold the library to that promise against a model. On the by-name side it does so only weakly, and the cause is where the strings live.

While building, the target passes kNames[mc.name] straight to the OvRxClassInfo constructor, which stores the pointer and does not copy the string. In case 1 the query is another entry of kNames. When both indices are equal, the descriptor is asked for the very pointer it already holds. If a spelling stands in the table twice, a compiler normally keeps one copy of equal literals, so even two different indices would usually lead to one address.

Take a class named "Circle" that is asked for "Circle". Under the present lines the stored pointer and the query pointer are the same, so an IsTypeOf written as a pointer comparison returns true, and strcmp in the check also gives true. The two agree although the implementation is wrong. A class named "Circle" asked for "Circle2" has different pointers and different bytes, so again both say false. With the usual merging of literals, pointer comparison and byte comparison cannot be told apart through IsTypeOf.

For IsClassOf there is probably one exception. The root descriptor's name comes from the library, so a walk that reaches the root may well compare strings from two places. That depends on how the target is linked, because a static link can merge equal literals across object files, and it covers a single name. I do not want the value of the check to rest on that.

The fix is to give every descriptor its own heap copy of its name and to query it with other storage. A small helper, CopyName, allocates exactly the string's length plus the terminator. I prefer that to keeping a std::string per class, because short strings usually sit inside a larger inline buffer where a read slightly past the terminator goes unnoticed. With an exact block, a build with a memory checker can catch such a read in the library's comparison.

I considered storing the copy in ModelClass instead of the table index. That would mix the thing under test with the model that judges it, and the model's own walk works well on the index. So the model stays as it is, and the copies live in a separate vector called names in the entry function. It is declared before infos, so it is destroyed after the descriptors, as the constructor's contract on the name's lifetime requires. The vector may reallocate while it grows, but it holds unique_ptr elements, so the character blocks themselves do not move.

The check on GetClassName compares pointers on purpose, since the descriptor promises to store the name without copying it. It now has to compare with the class's own block, names[c], instead of the table entry. That also makes it stricter: two classes with equal names no longer hold the same pointer, so a descriptor that returned another class's name would be noticed even when the spelling matches.

Separate storage proves that equal bytes match. The other half is that unequal bytes do not match, and there the interesting inputs are near misses: a comparison that stops at the shorter length, one that ignores the last byte, or one that ignores case. The fixed set can offer only a few such pairs. So ReadQueryName takes an entry and, depending on one more input byte, leaves it alone, drops its last byte, appends a nonzero byte, or flips bit 0x20 of one byte. Flipping that bit turns a letter into its other case.

An altered name can turn out to be a valid one, and that is fine. "Circle2" without its last byte is "Circle", so a class named "Circle" must answer true to it. Under the present lines, choosing "Circle2" can only ask for "Circle2", and the expected answer for that class is false. Under the new lines the same choice with the drop selected asks for "Circle" from a fresh block, strcmp says true, and a pointer comparison in the library returns false and fails the check. The expected value always comes from strcmp and the model's walk on the final text, so no case needs a hand-written expectation. The empty name needs care only where a byte is dropped or flipped, and both branches skip it.

Both by-name comparisons move into CheckNameQuery, because the default branch should use them as well. Its comment says every pair once, but it takes one class and compares it with each descriptor, and it asks nothing by name. I keep that loop, correct the comment, and add a pass over kNames. The table is safe to use directly there, because the descriptors built here no longer hold pointers into it. It adds eight walks at most per... in practice one more ancestry walk per table entry, and the existing path bound still limits each of those walks.

Case 3 has a gap of the same kind. A created object is checked by descriptor only, yet OvRxRunTimeClass also offers IsTypeOf and IsClassOf by name through GetCI. Made does not override GetCI, as the present check against OvRxDynCreateClass::GetStaticCI() already relies on, so the object must answer to "OvRxDynCreateClass" for both questions. Of the names in the set, it must accept only "OvRxRunTimeClass", and only through IsClassOf, since that is its single ancestor. These expectations follow from the names documented in the two class headers.

One consequence concerns stored inputs. Case 1 now reads at least one byte more, so an existing corpus file decodes into different operations after its first by-name query. Nothing becomes invalid, because every byte sequence is a legal input, but a file kept for one particular sequence may no longer reproduce it. When the input ends early, the extra read gives 0, which means the name is asked for unaltered. I accept this, since deriving the alteration from the index byte would only save a byte and make inputs harder to read.

What the target should pin down afterwards is simple to state. An equal name at a different address matches, a name one byte off matches only if some class in the ancestry really bears it, and a created object answers by name for its own class and the root. A quick way to confirm that the checks have teeth is to replace the library's comparison temporarily with a pointer comparison: a single class asked for its own name should then abort in CheckNameQuery.

@@ -7,6 +7,11 @@
 // (the base lists and the names) answers every question by its own walk; the
 // descriptors must agree: IsTypeOf and IsClassOf by descriptor and by name,
 // GetBaseClassInfo at every index, and the objects the factories create.
+//
+// Each descriptor is given its name in a block of its own, and the names asked
+// for stand in other storage, some of them one byte off a name of the set. So a
+// descriptor built here never holds the very pointer it is asked for, and only
+// a comparison of the bytes gives the model's answer.
 
 #include "OvFuzz.h"
 #include "OvRtClass.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +75,56 @@
     return false;
 }
 
+/// A copy of name in a block of exactly its size, so that no two copies share an address and
+/// a memory checker sees a read past the terminator.
+std::unique_ptr<char[]> CopyName(const char* name) {
+    const std::size_t bytes = std::strlen(name) + 1;
+    auto copy = std::make_unique<char[]>(bytes);
+    std::memcpy(copy.get(), name, bytes);
+    return copy;
+}
+
+/// A name to ask for: one of the set, as it stands or with one byte dropped, added or changed.
+/// An altered name can be another one of the set ("Circle2" cut short is "Circle").
+std::string ReadQueryName(OvFuzzInput& in) {
+    std::string name = kNames[in.Range(0, kNameCount - 1)];
+    switch (in.Range(0, 3)) {
+    case 1: // one byte short
+        if (!name.empty())
+            name.pop_back();
+        break;
+    case 2: // one byte longer, by any byte but the terminator
+        name.push_back(char(in.Range(1, 255)));
+        break;
+    case 3: // one byte changed: a letter to its other case
+        if (!name.empty()) {
+            char& at = name[std::size_t(in.Range(0, int(name.size()) - 1))];
+            at = char(at ^ 0x20);
+        }
+        break;
+    default: // as it stands
+        break;
+    }
+    return name;
+}
+
+/// Asks ci, the descriptor of class c, for name; both answers must be the model's.
+void CheckNameQuery(const OvRxClassInfo& ci, const std::vector<ModelClass>& m, int c,
+                    const char* name) {
+    const char* own = kNames[m[std::size_t(c)].name];
+    OV_FUZZ_CHECK(ci.IsTypeOf(name) == (std::strcmp(own, name) == 0));
+    OV_FUZZ_CHECK(ci.IsClassOf(name) == ModelHasName(m, c, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OvFuzzInput in(data, size);
     const int count = in.Range(1, kMaxClasses);
     std::vector<ModelClass> model(static_cast<std::size_t>(count));
+    // The descriptors keep pointers to these names, so the names are declared first and
+    // destroyed last.
+    std::vector<std::unique_ptr<char[]>> names;
     std::vector<std::unique_ptr<OvRxClassInfo>> infos;
     OvRxClassInfo* root = &OvRxRunTimeClass::GetStaticCI();
     auto info = [&](int i) { return i < 0 ? root : infos[std::size_t(i)].get(); };
@@ -94,8 +144,10 @@
         }
         mc.name = in.Range(0, kNameCount - 1);
         mc.factory = in.Bool();
+        names.push_back(CopyName(kNames[mc.name]));
         infos.push_back(std::make_unique<OvRxClassInfo>(
-            kNames[mc.name], c + 1, mc.factory ? &MakeOne : nullptr, b[0], b[1], b[2], b[3], b[4]));
+            names.back().get(), c + 1, mc.factory ? &MakeOne : nullptr, b[0], b[1], b[2], b[3],
+            b[4]));
         OV_FUZZ_TRACE("class %d %s bases %zu factory %d\n", c, kNames[mc.name], mc.bases.size(),
                       int(mc.factory));
     }
@@ -104,7 +156,8 @@
         const int c = in.Range(0, count - 1);
         const OvRxClassInfo& ci = *infos[std::size_t(c)];
         const ModelClass& mc = model[std::size_t(c)];
-        OV_FUZZ_CHECK(ci.GetClassID() == c + 1 && ci.GetClassName() == kNames[mc.name]);
+        // The name is stored, not copied: the pointer is this class's own block.
+        OV_FUZZ_CHECK(ci.GetClassID() == c + 1 && ci.GetClassName() == names[std::size_t(c)].get());
         switch (in.Byte() % 5) {
         case 0: { // by descriptor, including the root and a descriptor of no hierarchy here
             const int t = in.Range(-2, count - 1);
@@ -113,10 +166,9 @@
             OV_FUZZ_CHECK(ci.IsClassOf(target) == ModelIsClassOf(model, c, t));
             break;
         }
-        case 1: { // by name
-            const char* name = kNames[in.Range(0, kNameCount - 1)];
-            OV_FUZZ_CHECK(ci.IsTypeOf(name) == (std::strcmp(kNames[mc.name], name) == 0));
-            OV_FUZZ_CHECK(ci.IsClassOf(name) == ModelHasName(model, c, name));
+        case 1: { // by name, in a block of its own
+            const std::unique_ptr<char[]> name = CopyName(ReadQueryName(in).c_str());
+            CheckNameQuery(ci, model, c, name.get());
             break;
         }
         case 2: // the base list, and null outside it
@@ -132,12 +184,22 @@
             if (obj) {
                 OV_FUZZ_CHECK(obj->IsTypeOf(&OvRxDynCreateClass::GetStaticCI()));
                 OV_FUZZ_CHECK(obj->IsClassOf(root) && !obj->IsTypeOf(&ci));
+                // By name too: its own class, and of the set the root's name alone.
+                const std::unique_ptr<char[]> own = CopyName("OvRxDynCreateClass");
+                OV_FUZZ_CHECK(obj->IsTypeOf(own.get()) && obj->IsClassOf(own.get()));
+                for (const char* name : kNames) {
+                    const bool isRoot = std::strcmp(name, "OvRxRunTimeClass") == 0;
+                    OV_FUZZ_CHECK(!obj->IsTypeOf(name));
+                    OV_FUZZ_CHECK(obj->IsClassOf(name) == isRoot);
+                }
             }
             break;
         }
-        default: { // every pair once
+        default: { // this class against the root, every class and every name of the set
             for (int t = -1; t < count; ++t)
                 OV_FUZZ_CHECK(ci.IsClassOf(info(t)) == ModelIsClassOf(model, c, t));
+            for (const char* name : kNames)
+                CheckNameQuery(ci, model, c, name);
             break;
         }
         }
